The tables behind the list-sheet titles in `clsGorvix` are hard to check by reading. The constructor spells out a slot number for every column, although most columns match their slot, so the few that differ are easy to miss. `SpisTitle` places its titles by hand-written slot numbers that must agree with the length of the title list, and nothing checks that they do. Make the real differences in column order stand out, and let a wrong number of titles fail the build. Every slot and column must keep today's title.

Two pieces of code here describe the same 64 titles by position. `SpisTitle` gives the title of a slot, and the default constructor fills `TitlesSpis`, which is indexed by column, by looking each column up in `kSlotOfColumn`. That table has 64 numbers, but the order it describes is almost the identity. Indexes 4 and 5 are exchanged, indexes 6 to 20 hold slots 10 to 20 followed by slots 6 to 9, and every other index holds its own number. A reader has to count along the rows to find this out, and a mistyped number among the trivial entries would repeat one title and lose another without any complaint.

`SpisTitle` has the same weakness in another form. The loop over `fixed` stops at the literal 38, the four numbered runs start at the literals 39, 45, 51 and 57, and the last title goes to the literal 63. All of these follow from the 39 entries of `fixed` and the six numbers per run, yet each is written separately. If someone adds a title to `fixed` and leaves the loop bound alone, the new title is silently ignored. If they raise the bound as well, the first numbered run overwrites the new title.

For the constructor I fill `TitlesSpis` in slot order and then apply the two exceptions: a `std::swap` of indexes 4 and 5, and a `std::rotate` over indexes 6 to 20 that brings index 10 to the front. Each line then states one fact about the order. I also consider a shorter table covering only the columns that differ, but it still needs an offset and a bound to go with it, and the reader still has to work out that it describes a swap and a block move. Since the two operations work directly on `TitlesSpis`, no slot table is needed at all.

For `SpisTitle` I keep `fixed` as it is, put the four prefixes into a second array, and let a running index place everything in sequence. The start of each run then follows from what comes before it. An index that only counts up could run past the end of the array if a title were added, so a `static_assert` compares the total with `kSpisSlots`. With the present lists it is 39 plus 4 times 6 plus 1, which is 64. The assertion catches a wrong count, but it cannot catch two titles in the wrong order.

Two columns show that the order survives. Index 6 takes slot 10 from `kSlotOfColumn` today, which is "Разраб". Under the new lines it first receives slot 6, "Изм", and the rotation then moves index 10 into its place, so it ends as "Разраб" again. Index 17 takes slot 6 today, and the rotation puts the former index 6 at position 17, because the eleven titles of slots 10 to 20 now stand before it. The rotation ends before index 21, so index 21 and those after it are untouched.

The numbered titles keep both their text and their slots. Slot 47 is filled today by `45 + k` with `k` equal to 2, giving "ТитДолжн2". In the new sequence the first run takes slots 39 to 44 and the second starts at 45, so its third title lands on 47 with the same text. Appending `QString::number(k)` to the prefix gives what `.arg(k)` gives for these single digits. The exact text matters, because the list-sheet code finds its columns by comparing header text with `SpisTitle(slot)`, and both that code and the attribute exchange ask for slot 32 by number.

A test should compare all 64 results of `SpisTitle` with a written-out list, since the build check covers only the count. It should also check `TitlesSpis` at the edges of the reordered part: indexes 3 to 6, 16, 17, 20 and 21. `GorvixTestAccess` is probably the way to reach that member, which I still have to check. The member's declared type also needs a look, although `std::begin` works for a standard container and for a plain array alike.

@@ -2,6 +2,10 @@
 // the list sheet.
 
 #include "sheets/clsGorvix.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 // Delegates first, so the title table is already filled when the settings are attached; without
 // this constructor mSettings stays null and captions come out Russian.
@@ -13,15 +17,15 @@
 
 clsGorvix::clsGorvix()
 {
-    // the titles in the order FindSPIS writes them, column A first
-    static const int kSlotOfColumn[kSpisSlots] = {
-        0,  1,  2,  3,  5,  4,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 6,  7,  8,  9,  21,
-        22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
-        44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
-    // TitlesSpis is indexed by column, SpisTitle by slot: index 4 takes slot 5 (Проект), index 6
-    // slot 10 (Разраб), index 17 slot 6 (Изм); from index 21 on the two agree.
-    for (int c = 0; c < kSpisSlots; ++c)
-        TitlesSpis[static_cast<size_t>(c)] = SpisTitle(kSlotOfColumn[c]);
+    // TitlesSpis is indexed by column, column A at index 0, in the order FindSPIS writes the
+    // titles. That is the order of the slots but for the two places changed below.
+    for (int slot = 0; slot < kSpisSlots; ++slot)
+        TitlesSpis[static_cast<size_t>(slot)] = SpisTitle(slot);
+    // Slot 5 (Проект) stands before slot 4 (ПервПримен).
+    std::swap(TitlesSpis[4], TitlesSpis[5]);
+    // Slots 10 (Разраб) to 20 (ДатаУ) stand before slots 6 (Изм) to 9 (ДатаИ).
+    const auto first = std::begin(TitlesSpis);
+    std::rotate(first + 6, first + 10, first + 21);
 }
 
 void clsGorvix::Func(std::shared_ptr<clsFunc> newFunc)
@@ -36,6 +40,7 @@
     // Built once, on the first call, so the returned references stay valid between calls.
     static const std::array<QString, kSpisSlots> titles = [] {
         std::array<QString, kSpisSlots> t;
+        size_t next = 0; // the slot the next title takes
         const char* fixed[] = {"Файл",           "Лист",         "Обозначение", "Наименование",
                                "ПервПримен",     "Проект",       "Изм",         "ЛистИ",
                                "№ докум.",       "ДатаИ",        "Разраб",      "Пров",
@@ -46,17 +51,15 @@
                                "ДатаИнвНомПодл", "ВзамИнвНом",   "ИнвНомДубл",  "ДатаИнвНомДубл",
                                "ОбозначениеЛУ",  "ДатаВремя",    "ТитЛистДа",   "ТитВедомство",
                                "ТитКодОКП",      "ТитСпецОтмет", "ТитГод"};
-        for (int i = 0; i <= 38; ++i)
-            t[static_cast<size_t>(i)] = QString::fromUtf8(fixed[i]);
-        // Four runs of six numbered titles fill slots 39 to 62: k = 2 gives slots 41, 47, 53 and
-        // 59.
-        for (int k = 0; k < 6; ++k) {
-            t[static_cast<size_t>(39 + k)] = QStringLiteral("ТитГриф%1").arg(k);
-            t[static_cast<size_t>(45 + k)] = QStringLiteral("ТитДолжн%1").arg(k);
-            t[static_cast<size_t>(51 + k)] = QStringLiteral("ТитДолжнФам%1").arg(k);
-            t[static_cast<size_t>(57 + k)] = QStringLiteral("ТитДолжнДата%1").arg(k);
-        }
-        t[63] = QStringLiteral("НомераЛистов");
+        // Each of these makes a run of titles numbered from 0; the runs fill slots 39 to 62.
+        const char* numbered[] = {"ТитГриф", "ТитДолжн", "ТитДолжнФам", "ТитДолжнДата"};
+        constexpr int kNumbers = 6;
+        static_assert(std::size(fixed) + std::size(numbered) * kNumbers + 1 == kSpisSlots);
+        for (const char* title : fixed) t[next++] = QString::fromUtf8(title);
+        for (const char* title : numbered)
+            for (int k = 0; k < kNumbers; ++k)
+                t[next++] = QString::fromUtf8(title) + QString::number(k);
+        t[next] = QStringLiteral("НомераЛистов");
         return t;
     }();
     return titles[static_cast<size_t>(slot)];
